The window tests send a drag over the window, but never let the files go. They show that a drag is refused during a batch and accepted afterwards, and nothing about what a drop does.

We want a completed drop covered as a user sees it:
- the last workbook and template dropped are loaded
- a file of neither kind is left out
- a file already listed gets no second entry
- a broken workbook is marked as failed
- two files of the same name can be told apart until one is removed

After a batch, a drop should load its file again.

The drag checks in inputsLockedDuringBatch build a QMimeData, send a QDragEnterEvent to the window and look at isAccepted(). That answers whether the window would take the files, not whether it does anything with them. A drop handler that accepted the drag and then lost the paths would satisfy both checks.

With one input the gap is easy to see. After the batch is stopped, the present lines drag 另一个.xlsx over the window and verify that again.isAccepted() is true. No QDropEvent follows, so excel_path_edit has no reason to show that file, and nothing asks whether it does. Under the new lines the same path is dropped, and the test waits until excel_path_edit shows it.

The behaviour to pin down is stated by the program's own declarations. FileListPanel says that dropped files are added, that the last of each kind is to be loaded as if they had been added one by one, and that files no entry can hold are only counted. It also says that an entry exists once per full path, that loaded entries are bold, and that a name appearing twice is followed by the folders that tell the two apart. I take my expectations from those statements and from checks that already exist, not from guesses about message texts.

I put the gesture into one helper, drop_files. It builds the URLs, sends the drag enter, returns false when the window refuses it, and otherwise sends the drop and returns true. The alternative is to emit files_dropped on the panel or to call the window's handler for it directly. That would skip the event handling, which is the part a user depends on, and the handler is private in any case.

The order of the two events matters. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a QDropEvent sent alone may reach nobody. The helper therefore always enters first and says so in a comment. It also matches the real gesture: a refused drag never becomes a drop, so the refusal during a batch needs only the false return value.

Both halves of inputsLockedDuringBatch can use this helper without losing a check. While the batch runs, !drop_files(&w, {other}) is the same assertion as !enter.isAccepted(). Once Start is usable again, drop_files returning true stands for again.isAccepted(), and the comparison with other goes further. The local QMimeData is then no longer needed there, because each call builds its own.

The main new case drops 一.xlsx, 二.xlsx, 说明.txt and a template together. The expected list is the first workbook, the second workbook and the template, in that order, with the text file absent. The loaded workbook must be 二.xlsx, and its three data rows are checked through excel_handler, so a path shown without its data behind it would fail. The template's only placeholder, 姓名, is checked in the same way.

To read the list I add entry_paths, which returns the paths stored under FileListPanel::kPathRole and, on request, only those of bold entries. Comparing paths is firmer than comparing entry texts, since the texts change when names clash. In the main case the bold entries must be 二.xlsx and the template, which shows that 一.xlsx was added but is not marked as loaded.

A second drop in the same case repeats 一.xlsx together with a new template, 另一份.docx. Once the new template's path is shown, the list must hold four entries, not five, and the label must read 共 4 个文件. I do not assert which workbook is loaded after this drop. The declarations leave some room on whether a file that is already listed counts as added, and a test should not settle that by accident.

I also leave out any expectation about how the window reports the ignored text file. The signal carries a count of ignored files, so the window probably mentions it somewhere, but I have no wording to rely on. The case empties the recorded prompts at the end, as the neighbouring tests do. A plain message box needs no queued answer, so it cannot turn into a problem during cleanup.

A broken workbook deserves its own case, because a drop is loaded without a chooser in between. The test drops 坏.xlsx holding the bytes "not a workbook" and waits for a prompt whose kind is critical. It then checks the red foreground #E74C3C and a tooltip made of the path and the reason from the box. Those values should already hold for a file added with the button, and a drop that goes through the same load should give the same marks.

For clashing names I use two temporary folders whose names start with 甲 and 乙, each holding a 名单.xlsx. After the drop, each entry's text must contain its own folder's name and not the other's. I use contains instead of a full comparison, because the separator and layout of that text are not something the declaration fixes. When the first entry is deleted, the name is unique again, so the remaining text must no longer contain its folder.

The same case follows the list to its end. Deleting the entry that is not loaded must leave the loaded workbook's path alone and bring the label to 共 1 个文件. Then 清空 is answered with yes, the single question is compared by its title and text, and the list must be empty. I stop at the list there and make no claim about the other fields after clearing.

Timing needs some care, because the window may handle the drop directly or put the loading off until the drag has returned to its source. The checks right after a drop therefore use QTRY_COMPARE on the path fields, or QTRY_VERIFY on the prompts, and the plain comparisons come after them. That holds for either handling and adds no fixed delay. The opening comment of the tests also names dropped files now, since they become part of what this class covers.

@@ -1,6 +1,6 @@
 // The window as a user works it: controls in reach at every screen size, the
-// keyboard alone, files and settings locked while a batch runs, and loaded
-// files that change on disk read again.
+// keyboard alone, files dropped on it, files and settings locked while a batch
+// runs, and loaded files that change on disk read again.
 #include "Dialogs.h"
 #include "DocxFixture.h"
 #include "FileListPanel.h"
@@ -82,6 +82,37 @@
     return rows;
 }
 
+// Drags the files over the window and, when it takes them, lets them go there.
+// False when it refused them.
+bool drop_files(QWidget* window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    // A drop only reaches the widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// The paths of the file list's entries, or of the loaded (bold) ones alone.
+QStringList entry_paths(const QListWidget* list, bool loaded_only = false)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (!loaded_only || entry->font().bold())
+            paths << entry->data(FileListPanel::kPathRole).toString();
+    }
+    return paths;
+}
+
 QStringList prompt_texts(const QList<Prompt>& prompts)
 {
     QStringList texts;
@@ -111,6 +142,9 @@
     void defaultFolderFollowsTemplate();
     void failedLoadMarked();
     void severalFilesChosen();
+    void droppedFilesLoaded();
+    void droppedBrokenFileMarked();
+    void sameNamesToldApart();
     void templateWithoutPlaceholders();
     void foldersRemembered();
     void rowsChosen();
@@ -308,18 +342,14 @@
     QVERIFY(w.menuBar()->isEnabled());
     // Files dragged onto the window are refused.
     const QString other = write_workbook(*m_dir, 2, QStringLiteral("另一个.xlsx"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!drop_files(&w, {other}));
 
     QTest::mouseClick(w.btn_stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.btn_generate->isEnabled(), 30000);
     QVERIFY(w.file_list->isEnabled() && w.sheet_combo->isEnabled() && w.naming_combo->isEnabled());
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &again);
-    QVERIFY(again.isAccepted());
+    // Taken again, and loaded.
+    QVERIFY(drop_files(&w, {other}));
+    QTRY_COMPARE(w.excel_path_edit->text(), other);
     dialogs::testing::take_prompts();
 }
 
@@ -452,6 +482,84 @@
     QCOMPARE(w.excel_path_edit->text(), two);
     QCOMPARE(w.file_count_label->text(), QStringLiteral("共 2 个文件"));
     dialogs::testing::take_prompts();
+}
+
+void TestWindowUse::droppedFilesLoaded()
+{
+    MainWindow& w = *m_window;
+    w.show();
+    const QString one = write_workbook(*m_dir, 2, QStringLiteral("一.xlsx"));
+    const QString two = write_workbook(*m_dir, 3, QStringLiteral("二.xlsx"));
+    const QString notes = fixture::write_file(*m_dir, QStringLiteral("说明.txt"), QByteArray("notes"));
+    const QString notice = write_template(*m_dir, QStringLiteral("[姓名]"));
+
+    // Every workbook and template is listed, the last of each loaded; the text file is not.
+    QVERIFY(drop_files(&w, {one, two, notes, notice}));
+    QTRY_COMPARE(w.excel_path_edit->text(), two);
+    QTRY_COMPARE(w.word_path_edit->text(), notice);
+    QCOMPARE(entry_paths(w.file_list), (QStringList {one, two, notice}));
+    QCOMPARE(entry_paths(w.file_list, true), (QStringList {two, notice}));
+    QCOMPARE(w.excel_handler.get_data().row_count(), 3);
+    QCOMPARE(w.word_handler.placeholders, QStringList {QStringLiteral("姓名")});
+
+    // A file in the list already gets no second entry.
+    const QString another = write_template(*m_dir, QStringLiteral("[部门]"), QStringLiteral("另一份.docx"));
+    QVERIFY(drop_files(&w, {one, another}));
+    QTRY_COMPARE(w.word_path_edit->text(), another);
+    QCOMPARE(entry_paths(w.file_list), (QStringList {one, two, notice, another}));
+    QCOMPARE(w.file_count_label->text(), QStringLiteral("共 4 个文件"));
+    dialogs::testing::take_prompts();
+}
+
+void TestWindowUse::droppedBrokenFileMarked()
+{
+    MainWindow& w = *m_window;
+    w.show();
+    const QString broken = fixture::write_file(*m_dir, QStringLiteral("坏.xlsx"), QByteArray("not a workbook"));
+    QVERIFY(drop_files(&w, {broken}));
+    QList<Prompt> prompts;
+    QTRY_VERIFY(!(prompts += dialogs::testing::take_prompts()).isEmpty());
+    QCOMPARE(prompts.last().kind, QStringLiteral("critical"));
+    // Marked as when it is added with the button.
+    QCOMPARE(entry_paths(w.file_list), QStringList {broken});
+    const QListWidgetItem* entry = w.file_list->item(0);
+    QCOMPARE(entry->foreground().color(), QColor(QStringLiteral("#E74C3C")));
+    QCOMPARE(entry->toolTip(), broken + QLatin1Char('\n') + prompts.last().text.section(QLatin1Char('\n'), 1));
+}
+
+void TestWindowUse::sameNamesToldApart()
+{
+    MainWindow& w = *m_window;
+    w.show();
+    QTemporaryDir first(m_dir->filePath(QStringLiteral("甲XXXXXX")));
+    QTemporaryDir second(m_dir->filePath(QStringLiteral("乙XXXXXX")));
+    const QString here = write_workbook(first, 2);
+    const QString there = write_workbook(second, 3);
+    const QString hereFolder = QFileInfo(here).dir().dirName();
+    const QString thereFolder = QFileInfo(there).dir().dirName();
+    QVERIFY(drop_files(&w, {here, there}));
+    QTRY_COMPARE(w.excel_path_edit->text(), there);
+    QCOMPARE(entry_paths(w.file_list), (QStringList {here, there}));
+    const QString hereText = w.file_list->item(0)->text();
+    const QString thereText = w.file_list->item(1)->text();
+    QVERIFY2(hereText.contains(hereFolder) && !hereText.contains(thereFolder), qPrintable(hereText));
+    QVERIFY2(thereText.contains(thereFolder) && !thereText.contains(hereFolder), qPrintable(thereText));
+
+    // One of them removed: the other needs no folder, and stays loaded.
+    w.file_list->setCurrentRow(0);
+    w._delete_selected();
+    QCOMPARE(entry_paths(w.file_list), QStringList {there});
+    QVERIFY(!w.file_list->item(0)->text().contains(thereFolder));
+    QCOMPARE(w.excel_path_edit->text(), there);
+    QCOMPARE(w.file_count_label->text(), QStringLiteral("共 1 个文件"));
+
+    // Cleared once the user says yes.
+    dialogs::testing::take_prompts();
+    dialogs::testing::answer_question(true);
+    QTest::mouseClick(w.btn_clear, Qt::LeftButton);
+    QCOMPARE(prompt_texts(dialogs::testing::take_prompts()),
+        QStringList {QStringLiteral("question:确认:确定清空所有文件吗？")});
+    QCOMPARE(w.file_list->count(), 0);
 }
 
 void TestWindowUse::templateWithoutPlaceholders()
